The feed history test hands a folder's raw files to the month processor in whatever order the file system lists them. The order a pass or failure rests on therefore differs between machines and cannot be reproduced. Fix the order, and cover the files of a folder both by name and by name reversed when the history is processed from a fresh data folder. Also check that processing the same files again over finished months changes nothing. When a run of the processor fails, the test should stop there instead of carrying on with half-processed data.

The promise of this test is that every way of processing one history ends with the same months. The weak point is how `run` builds its argument list. It walks `fs::directory_iterator` over a raw folder and pushes each path as an `--input-file`, and the standard leaves the order of that iteration unspecified. So one dimension of the input, the order of files within a folder, is chosen by the machine and not by the test.

Take a folder that holds `a.json` and `b.json`. Under the present loop, one file system may give `--input-file a.json --input-file b.json` and another may give the two the other way round. Both are correct behaviour of the iterator. If the processor ever let the later argument win, the test would pass on the first machine and fail on the second, and the failure message would not show the order that caused it.

Sorting the paths alone would make the test reproducible, but it would also narrow it. Today different machines exercise different orders by accident, and a plain sort would leave exactly one. I therefore want the order to be an explicit choice with two values, by name and by name reversed. With the same two files, the first always gives `a.json`, `b.json` and the second always gives `b.json`, `a.json`, on any file system.

I considered a shuffle with a fixed seed. `std::shuffle` may produce different permutations in different standard libraries, so it would bring back part of the problem, and a permutation is harder to read in a failure than the words "by name reversed". The two opposite orders put every pair of files in a folder both ways round, which is what matters for a rule such as "the newer file wins".

The reversal applies within one folder only. `run` takes a `std::set` of folders, so a single run always names older folders before newer ones, and I keep that. Reversing the whole list would ask for something the test does not ask for today, whereas either order within a folder is already a legitimate listing that the existing checks have to survive.

The order becomes a parameter of `run`, `run_folders` and `sync_by_sync`, with by name as the default. That keeps the calls that do not care about the order short, such as the one that brings back a deleted month. The listing moves to a helper of its own, which returns no paths for a folder that does not exist, so `run` still passes over such a folder as the present `continue` does.

The second gap is repetition. The test empties the processed months or deletes one of them before it reads folders again, but it never takes the finished months and simply feeds everything in once more. That is an ordinary thing for a user to do. It is also where a processor that adds rows without recognising them would show duplicates.

I put this in a test of its own, because it makes a different claim from the big one: nothing changes, as opposed to every route converging. It goes through the history sync by sync, remembers the outcome, runs all three folders together, and then runs each folder alone, comparing after every step. Comparing after each folder matters, since otherwise a later folder could repair what an earlier one broke.

This expectation is close to what is already demanded. Every sync reads all the files of its folders again, including those an earlier sync has read, and the deletion step reads one folder while the other month is still in place. The repeat should therefore hold for the program as it stands. `touched` keeps accumulating over the repeat, so I make no claim about whether a month that did not change counts as touched. The comparison only says that no further month appears there.

The third matter is what happens after a failed run. `run` uses `ASSERT_EQ`, but in a helper a fatal assertion returns only from the helper itself. Suppose the processor exits with status 1 on the first sync. At present `run` records the failure and returns, `sync_by_sync` goes on to write and run the remaining syncs, and the test then compares an outcome built from a broken start.

With more runs in the test, that noise would grow. So the two looping helpers check `HasFatalFailure` after every run and return, and the test bodies wrap their calls in `ASSERT_NO_FATAL_FAILURE`. In the same example, the first sync fails, `sync_by_sync` returns at once, and the test ends with the processor's own error output as the first message. Exceptions would also stop the test, but the file already speaks in gtest assertions, and this keeps it so.

The failure should also say which way was being processed. Today `shape.what` is attached only to the final comparison, so a failure inside `run` does not carry it. A `SCOPED_TRACE` around each fresh-folder way and each deleted month covers failures from the helpers as well as from the comparison. For the fresh-folder ways it names the file order too.

The list of ways needs a small rearrangement. Sync by sync belongs in it now, because it has to be tried with the reversed order as well, but it must write its files one sync at a time. `write_all` therefore moves from the loop into the ways that need the whole history on disk beforehand. The reset of the data folder becomes a fixture helper that also clears `touched`, so each way still starts from an empty, seeded folder.

I thought about making each way a separate parameterised test. That would isolate failures better, but every instance would have to replay the syncs to obtain its expected outcome. It would also give each instance a fresh `ids` map, and the single test uses that map to compare the ids of rows across all the ways, including rows that exist only between two runs. Keeping one test preserves that check, and the trace gives most of the readability. The expected outcome is still the one from the first pass, so the literal checks that follow it stay as they are.

@@ -1,6 +1,7 @@
 // One history of raw bank-feed files, processed by the real dkt-process_month the way a user
-// may come to process it: sync by sync, all at once, folder by folder in either order, and
-// again after the processed months were emptied or one of them deleted. Every way ends with
+// may come to process it: sync by sync, all at once, folder by folder in either order, with the
+// files of a folder named in either order, a second time over the finished months, and again
+// after the processed months were emptied or one of them deleted. Every way ends with
 // the same transactions, ids, totals and bundle.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
   Json doc;
 };
 using Sync = std::vector<RawFile>;
+
+// The order in which a run names the files of one folder.
+enum class FileOrder { kByName, kByNameReversed };
+constexpr FileOrder kFileOrders[] = {FileOrder::kByName, FileOrder::kByNameReversed};
+
+std::string order_name(FileOrder order) {
+  return order == FileOrder::kByName ? "by name" : "by name reversed";
+}
 
 RawFile plaid(const std::string& folder, const std::string& stamp, Json added,
               Json modified = Json::array(), const std::string& name = "") {
@@ -145,14 +154,30 @@
   void write_all() {
     for (const auto& s : history()) write(s);
   }
-  // Every file of these raw folders in one run of the month processor.
-  void run(const std::set<std::string>& folders) {
+  // An empty, seeded data folder, as before the first sync. The ids seen so far are kept: a row
+  // has the same id whichever way it comes in.
+  void start_over() {
+    fs::remove_all(data);
+    test::seed_data_folder(data);
+    touched.clear();
+  }
+  // The files of a raw folder, none if there is no such folder. They are sorted because a
+  // directory lists its files in an order of its own, which differs between file systems.
+  std::vector<fs::path> raw_files(const std::string& folder, FileOrder order) const {
+    std::vector<fs::path> files;
+    if (!fs::exists(data / "raw" / folder)) return files;
+    for (const auto& e : fs::directory_iterator(data / "raw" / folder)) files.push_back(e.path());
+    std::sort(files.begin(), files.end());
+    if (order == FileOrder::kByNameReversed) std::reverse(files.begin(), files.end());
+    return files;
+  }
+  // Every file of these raw folders in one run of the month processor, older folders first.
+  void run(const std::set<std::string>& folders, FileOrder order = FileOrder::kByName) {
     std::vector<std::string> argv = {std::string(DKT_BIN_DIR) + "/dkt-process_month"};
     for (const auto& folder : folders) {
-      if (!fs::exists(data / "raw" / folder)) continue;
-      for (const auto& e : fs::directory_iterator(data / "raw" / folder)) {
+      for (const auto& file : raw_files(folder, order)) {
         argv.push_back("--input-file");
-        argv.push_back(e.path().string());
+        argv.push_back(file.string());
       }
     }
     test::ProgramRun r = test::run_program(argv, {{"DKT_DATA_DIR", data.string()}});
@@ -164,15 +189,20 @@
     for (const auto& m : result["touched_months"]) touched.insert(m.get<std::string>());
     remember_ids();
   }
-  void run_folders(const std::vector<std::string>& folders) {
-    for (const auto& f : folders) run({f});
-  }
-  void sync_by_sync() {
+  // A fatal failure in run() returns from run() alone, so the loops below stop by themselves.
+  void run_folders(const std::vector<std::string>& folders, FileOrder order = FileOrder::kByName) {
+    for (const auto& f : folders) {
+      run({f}, order);
+      if (HasFatalFailure()) return;
+    }
+  }
+  void sync_by_sync(FileOrder order = FileOrder::kByName) {
     for (const auto& s : history()) {
       write(s);
       std::set<std::string> folders;
       for (const auto& f : s) folders.insert(f.folder);
-      run(folders);
+      run(folders, order);
+      if (HasFatalFailure()) return;
     }
   }
 
@@ -250,7 +280,7 @@
 };
 
 TEST_F(FeedHistory, EveryWayOfProcessingGivesTheSameMonths) {
-  sync_by_sync();
+  ASSERT_NO_FATAL_FAILURE(sync_by_sync());
   const Outcome expected = outcome();
   // The real money of the history, each transaction once.
   EXPECT_EQ(live(expected, "2025-10"),
@@ -274,40 +304,67 @@
   // The same history after the processed months were emptied, folder by folder, newest first.
   fs::remove_all(data / "processed");
   touched.clear();
-  run_folders({"2025-12", "2025-11", "2025-10"});
+  ASSERT_NO_FATAL_FAILURE(run_folders({"2025-12", "2025-11", "2025-10"}));
   EXPECT_EQ(outcome(), expected) << "emptied, then the folders newest first";
 
   // A month deleted, then the next sync reads its folder again.
   for (const char* month : {"2025-10", "2025-11"}) {
     fs::remove(data / "processed" / (std::string(month) + ".json"));
-    run({month});
-    EXPECT_EQ(outcome(), expected) << "after deleting " << month;
-  }
-
+    SCOPED_TRACE(std::string("after deleting ") + month);
+    ASSERT_NO_FATAL_FAILURE(run({month}));
+    EXPECT_EQ(outcome(), expected);
+  }
+
+  // From a fresh data folder, with the files of each folder named in either order.
   struct Shape {
     const char* what;
-    std::function<void()> process;
+    std::function<void(FileOrder)> process;
   };
-  for (const Shape& shape : std::vector<Shape>{
-           {"all in one run",
-            [this] {
-              run({"2025-10", "2025-11", "2025-12"});
-            }},
-           {"folders oldest first",
-            [this] {
-              run_folders({"2025-10", "2025-11", "2025-12"});
-            }},
-           {"folders newest first",
-            [this] {
-              run_folders({"2025-12", "2025-11", "2025-10"});
-            }},
-       }) {
-    fs::remove_all(data);
-    test::seed_data_folder(data);
-    touched.clear();
-    write_all();
-    shape.process();
-    EXPECT_EQ(outcome(), expected) << shape.what;
+  const std::vector<Shape> shapes = {
+      {"sync by sync",
+       [this](FileOrder order) {
+         sync_by_sync(order);
+       }},
+      {"all in one run",
+       [this](FileOrder order) {
+         write_all();
+         run({"2025-10", "2025-11", "2025-12"}, order);
+       }},
+      {"folders oldest first",
+       [this](FileOrder order) {
+         write_all();
+         run_folders({"2025-10", "2025-11", "2025-12"}, order);
+       }},
+      {"folders newest first",
+       [this](FileOrder order) {
+         write_all();
+         run_folders({"2025-12", "2025-11", "2025-10"}, order);
+       }},
+  };
+  for (const FileOrder order : kFileOrders) {
+    for (const Shape& shape : shapes) {
+      SCOPED_TRACE(std::string(shape.what) + ", files " + order_name(order));
+      start_over();
+      ASSERT_NO_FATAL_FAILURE(shape.process(order));
+      EXPECT_EQ(outcome(), expected);
+    }
+  }
+}
+
+// Nothing new in the raw folders: reading them again over the finished months adds no row,
+// brings back no removed one and changes no total.
+TEST_F(FeedHistory, ProcessingTheSameFilesAgainChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(sync_by_sync());
+  const Outcome before = outcome();
+  for (const FileOrder order : kFileOrders) {
+    SCOPED_TRACE("files " + order_name(order));
+    ASSERT_NO_FATAL_FAILURE(run({"2025-10", "2025-11", "2025-12"}, order));
+    EXPECT_EQ(outcome(), before) << "after all folders in one run";
+    // Compared after each folder, so that a later one cannot mend what an earlier one broke.
+    for (const char* folder : {"2025-10", "2025-11", "2025-12"}) {
+      ASSERT_NO_FATAL_FAILURE(run({folder}, order));
+      EXPECT_EQ(outcome(), before) << "after the folder " << folder << " alone";
+    }
   }
 }
 
